The tests cover pictures drawn once and the bounded memo, but not the two free functions declared beside them, `drawInBands` and `paintRatio`. A lost, repeated or shifted row at a band boundary would go unnoticed. Please cover banded copies of short and tall pictures, as image and as pixmap, through a clip at pixel ratio one, and the ratio reported with and without a device.

The header declares `drawInBands` in two overloads, one for `QPixmap` and one for `QImage`, and `paintRatio`, which gives 1 for a painter with no device. The tests here are about `DrawnOnce` and `BoundedMemo`, and they end with the memo being cleared. Splitting a copy into bands is the sort of arithmetic that fails by one row: a band can start a row late, repeat the previous row, or leave out the remainder at the bottom. On a picture of one flat colour such a fault could be invisible, so the picture used for the check matters as much as the call.

I therefore want a picture in which every row has its own colour. `rowsPicture` sets red to the row number and green to 255 minus it, and varies blue by column so that a sideways shift also shows. For a height of 150, the pixel in column 1 of the last row is `QColor(149, 106, 40)`. Copied to (2, 3), it belongs at column 3, row 152 of the surface. Today no check at this place would object if that row stayed white; with the new comparison, it fails.

The expected surface comes from one plain `drawImage` of the whole picture at the same point. That states the contract directly: banding is a matter of speed and must not change a pixel. I could count bands instead, but that would need a custom paint engine and would tie the test to how the copy is divided. The check therefore does not prove that each band has fewer than 64 rows; it proves that the result is right. The heights are 1, 63, 64 and 150. Since a band has fewer than 64 rows, 64 is the first height that is certain to need more than one band, and 150 needs at least three.

The header explains the bands by what happens through a clip, so the painter has one in every case. The clip is two columns wide and spans the full height of the surface, so it hides the outer columns of the picture but no row. It also pins down that the banded copy respects the caller's clip. I keep the position at whole pixels and the ratio at one, because there a copy is exact and equality is a fair demand. Fractional positions would bring in rounding that the header does not define. Both overloads are compared with the same expected image, and a trace message names the height on failure.

For `paintRatio`, two inputs are enough. A default-constructed `QPainter` has no device and must give 1.0, which also guards against dereferencing a null device. A painter on an image whose device pixel ratio is 2.0 must give 2.0, so a function that always returned 1 would fail. No production code has to change, since these expectations follow from the header's comments.

@@ -6,6 +6,16 @@
 
 namespace tavrune {
 namespace {
+
+// An opaque picture with a colour of its own in every row, so that a row
+// lost, repeated or out of place shows. At most 256 rows.
+QImage rowsPicture(int height) {
+  QImage picture(4, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, QColor(y, 255 - y, 40 * x));
+  }
+  return picture;
+}
 
 TEST(DrawnOnceTest, DrawsEachPictureOnceAtItsSizeAndRatio) {
   DrawnOnce drawn(8);
@@ -86,5 +96,34 @@
   EXPECT_EQ(memo.size(), 0);
 }
 
+// The bands are only for speed: the result is that of one whole copy.
+TEST(DrawInBandsTest, MatchesOneWholeCopyThroughAClip) {
+  const QPointF at(2, 3);
+  for (const int height : {1, 63, 64, 150}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const QImage picture = rowsPicture(height);
+    const auto painted = [&](const auto& draw) {
+      QImage surface(8, height + 6, QImage::Format_ARGB32_Premultiplied);
+      surface.fill(Qt::white);
+      QPainter p(&surface);
+      p.setClipRect(QRect(3, 0, 2, height + 6));  // every row, two columns
+      draw(p);
+      p.end();
+      return surface;
+    };
+    const QImage whole = painted([&](QPainter& p) { p.drawImage(at, picture); });
+    EXPECT_TRUE(painted([&](QPainter& p) { drawInBands(p, at, picture); }) == whole);
+    EXPECT_TRUE(painted([&](QPainter& p) { drawInBands(p, at, QPixmap::fromImage(picture)); }) == whole);
+  }
+}
+
+TEST(PaintRatioTest, IsTheRatioOfTheDeviceOrOneWithoutADevice) {
+  EXPECT_EQ(paintRatio(QPainter()), 1.0);
+  QImage surface(8, 8, QImage::Format_ARGB32_Premultiplied);
+  surface.setDevicePixelRatio(2.0);
+  QPainter p(&surface);
+  EXPECT_EQ(paintRatio(p), 2.0);
+}
+
 }  // namespace
 }  // namespace tavrune
